Writing a solution for a large model takes memory in proportion to the model, on top of the solution the caller already holds. The text form copies the whole solution just to adjust its message. Both forms gather the nonzero row activities in a second list, and the binary form builds the complete block of variable levels, and that of activities, before anything reaches the stream. Please make the extra memory independent of the number of variables and rows, because this happens when the solver's own data is still likely to be loaded. The files must stay byte for byte the same, in text and in both byte orders.

The solution writer is correct as far as I can tell from its code, but it is wasteful with memory. The waste comes from three separate places, and each of them grows with the model. I want to remove all three together, because fixing only one would leave the peak in the same order of magnitude.

The first place is the text path of `writeAmplSolution`. It copies the whole `AmplSolution` into `readable`, only to replace `message` with the result of `withoutEmptyLines`. The levels are a `std::span`, so they are not duplicated, but `activities` is a `std::vector<double>` with one entry per row, and it is copied in full. For a million rows that is 8,000,000 bytes spent on changing a few lines of prose.

The second place is `activitiesOf`. It collects the activities that are not 0 into a vector of `Activity`, a struct of an `std::int32_t` and a double, which normally takes 16 bytes with padding. Both writers need that vector for two purposes only: to know how many entries there are before the first one is written, and then to walk over them in order. Neither purpose requires storage, because the source vector can be walked twice.

The third place is `Records`. Every `add` appends to `content_`, and nothing reaches the stream until `finish`, since a record starts with its length and the class learns that length only in `finish`, for every record but the options from the size of what it has gathered. For a million levels, `content_` therefore holds 8,000,000 bytes before the first of them is written, and the growing string can briefly need more while it reallocates. The suffix record has the same problem with 12 bytes per listed row.

The cause of the third problem is that the length is measured instead of computed. Every record in `writeBinary` has a size that follows directly from counts known in advance, so I can state the length first. `begin` takes the length, remembers it and adds it as the leading copy, while `finish` adds the trailing copy. Between the two, the numeric `add` hands the buffer to the stream whenever it has reached `pieceSize`, which is 65536 bytes.

I considered writing each number straight to the stream without a buffer. That would be simpler still, but every unformatted write on an `std::ostream` constructs a sentry, and doing so for each 8-byte value is needless work when a small buffer avoids it. I also considered seeking back to fill in the length afterwards. That only works on seekable streams, and the function accepts any `std::ostream`; the two callers, in the client and in the command, simply pass their stream along.

The price of announcing the length first is that it must agree with what follows, and the class no longer guarantees this by construction. The options record already lives with such a split, because its announced length deliberately leaves out the 8 bytes of `boundTolerance`. That exception is why I do not check the announced length against the bytes written: such a check would need a special case for the one record that differs on purpose. I keep the comment about the tolerance beside the `begin` call, where the length is now decided.

The suffix record needs the most careful arithmetic. Its heading `"\nSuffix\n"` has 8 bytes, then come four integers with 16 bytes, then the name `activity` with 8 bytes and a zero byte. That makes 33 bytes before the rows, and each listed row adds 4 bytes for its index and 8 for its value. I build the sum from `sizeof` and `size()` rather than writing 33, so that it can be compared with the `add` calls directly below it.

Take activities of 0, 2.5 and 0 as an example. The present binary code gathers one `Activity` for row 1, builds 45 bytes and writes 45 before and after them. The new code counts one listed activity, announces 33 + 12 = 45, and sends the same 45 bytes. In text, both versions produce `suffix 5 1 9 0 0`, then `activity`, then `1 2.5`.

For the levels, take 1,000,000 values. The present code holds all 8,000,000 bytes in `content_` before it writes. The new code announces 8,000,000 through `size_bytes()`, and the buffer goes out for the first time at 65540 bytes: the 4 bytes of the length and 8192 doubles. After that it is cleared and filled again, so its content never exceeds that order of size, however many variables there are.

To keep the rule about zeros in one place, `visitActivities` applies the test `!= 0.0` and calls a function with the row and the value, and `countActivities` counts by visiting. This matters because the count goes into the file ahead of the rows, so two separately written tests could drift apart and yield a file that contradicts itself. The comparison is the present one, so a negative zero is still left out and a not-a-number value is still listed. The cost is a second pass over a vector that is already in memory.

For the text message, I let `writeText` take the message as a separate `std::string_view`, and `writeAmplSolution` passes it the result of `withoutEmptyLines`. The temporary string lives until the call returns, so the view stays valid. The message itself is still copied once, which is harmless because it does not grow with variables or rows. The binary path keeps using the message as it is, since its end is marked by an empty record and not by an empty line.

Some edge cases deserve attention. With no levels, `begin(0)` and `finish` still produce an empty record of two zero lengths, as now. When every activity is 0 or the vector is empty, both writers return before any suffix. Both length copies of a record go through the same number `add`, so they are swapped for the foreign byte order like any other value. Stream errors still end up in the state of `out`: `write` sets the bad bit on failure, and later writes then do nothing.

A test should pin down the exact bytes, because equality of the output is the whole promise. The useful cases are a small binary solution in each byte order with options, a tolerance, levels and mixed zero and nonzero activities, and the same solution in text with an empty line in the message. One more case needs over 8192 levels, so that the buffer is emptied in the middle of a record; there the test should check that the two length copies agree and that the values between them read back in order.

@@ -13,18 +13,19 @@
 /// A suffix of rows (1) with real values (4).
 constexpr std::int32_t realRowSuffix = 5;
 
-struct Activity {
-    std::int32_t row;
-    double value;
-};
-/// Those that are not 0: what a suffix leaves out is 0.
-std::vector<Activity> activitiesOf(const AmplSolution& solution) {
-    std::vector<Activity> activities;
+/// Calls visit(row, value) for the activities that are not 0: what a suffix leaves out is 0.
+template <class Visit>
+void visitActivities(const AmplSolution& solution, Visit visit) {
     for (std::size_t i = 0; i < solution.activities.size(); ++i) {
         if (solution.activities[i] != 0.0)
-            activities.push_back({static_cast<std::int32_t>(i), solution.activities[i]});
+            visit(static_cast<std::int32_t>(i), solution.activities[i]);
     }
-    return activities;
+}
+/// How many are visited: a suffix tells this before its first row.
+std::size_t countActivities(const AmplSolution& solution) {
+    std::size_t count = 0;
+    visitActivities(solution, [&count](std::int32_t, double) { ++count; });
+    return count;
 }
 
 /// The block that repeats the model's own options and tells the sizes of what follows: a count of
@@ -39,8 +40,10 @@
     return block;
 }
 
-void writeText(std::ostream& out, const NlHeader& header, const AmplSolution& solution) {
-    out << solution.message << "\n\n";
+/// @param message  that of the solution, without empty lines.
+void writeText(std::ostream& out, const NlHeader& header, const AmplSolution& solution,
+               std::string_view message) {
+    out << message << "\n\n";
     if (!header.options.empty()) {
         out << "Options\n";
         for (const std::int32_t each : optionBlock(header, solution)) out << each << '\n';
@@ -48,21 +51,28 @@
     }
     for (const double level : solution.levels) out << numberText(level) << '\n';
     out << "objno 0 " << solution.code << '\n';
-    const std::vector<Activity> activities = activitiesOf(solution);
-    if (activities.empty()) return;
-    out << "suffix " << realRowSuffix << ' ' << activities.size() << ' '
+    const std::size_t nbActivities = countActivities(solution);
+    if (nbActivities == 0) return;
+    out << "suffix " << realRowSuffix << ' ' << nbActivities << ' '
         << activitySuffix.size() + 1 << " 0 0\n"
         << activitySuffix << '\n';
-    for (const Activity& each : activities)
-        out << each.row << ' ' << numberText(each.value) << '\n';
+    visitActivities(solution, [&out](std::int32_t row, double value) {
+        out << row << ' ' << numberText(value) << '\n';
+    });
 }
 
-/// The records of a binary file: each between two copies of its length.
+/// The records of a binary file: each between two copies of its length. The length is told first,
+/// so that many numbers can leave in pieces instead of gathering in memory.
 class Records {
 public:
     Records(std::ostream& target, bool isBigEndian)
         : out_(target), swaps_(isBigEndian != (std::endian::native == std::endian::big)) {}
 
+    /// Begins a record. @param length  in bytes, as both copies announce it.
+    Records& begin(std::size_t length) {
+        length_ = static_cast<std::int32_t>(length);
+        return add(length_);
+    }
     Records& add(std::string_view text) {
         content_ += text;
         return *this;
@@ -73,47 +83,62 @@
         std::memcpy(bytes, &value, sizeof value);
         if (swaps_) std::reverse(std::begin(bytes), std::end(bytes));
         content_.append(bytes, sizeof value);
+        if (content_.size() >= pieceSize) flush();
         return *this;
     }
-    void finish() { finish(content_.size()); }
-    void finish(std::size_t announcedLength) {
-        std::string record;
-        record.swap(content_);
-        add(static_cast<std::int32_t>(announcedLength));
-        out_ << content_ << record << content_;
+    void finish() {
+        add(length_);
+        flush();
+    }
+    /// A whole record of this text alone.
+    void write(std::string_view text) { begin(text.size()).add(text).finish(); }
+
+private:
+    static constexpr std::size_t pieceSize = 65536;
+
+    void flush() {
+        out_.write(content_.data(), static_cast<std::streamsize>(content_.size()));
         content_.clear();
     }
 
-private:
     std::ostream& out_;
     bool swaps_;
-    std::string content_;
+    std::int32_t length_ = 0;  ///< of the record begun last
+    std::string content_;      ///< what has not left yet
 };
 
 void writeBinary(std::ostream& out, const NlHeader& header, const AmplSolution& solution) {
     Records records(out, header.isBigEndian);
-    records.add(std::string_view("binary")).finish();
-    records.add(std::string_view(solution.message)).finish();
-    records.finish();
+    records.write("binary");
+    records.write(solution.message);
+    records.begin(0).finish();  // the end of the message
     if (!header.options.empty()) {
-        records.add(std::string_view("Options"));
+        constexpr std::string_view heading = "Options";
         const std::vector<std::int32_t> block = optionBlock(header, solution);
+        // Readers know about the tolerance; the announced length leaves it out.
+        records.begin(heading.size() + block.size() * sizeof(std::int32_t)).add(heading);
         for (const std::int32_t each : block) records.add(each);
         if (header.boundTolerance) records.add(*header.boundTolerance);
-        // Readers know about the tolerance; the announced length leaves it out.
-        records.finish(std::string_view("Options").size() + block.size() * sizeof(std::int32_t));
+        records.finish();
     }
-    records.finish();  // the dual values
+    records.begin(0).finish();  // the dual values
+    records.begin(solution.levels.size_bytes());
     for (const double level : solution.levels) records.add(level);
     records.finish();
-    records.add(std::int32_t{0}).add(solution.code).finish();
-    const std::vector<Activity> activities = activitiesOf(solution);
-    if (activities.empty()) return;
-    records.add(std::string_view("\nSuffix\n")).add(realRowSuffix);
-    records.add(static_cast<std::int32_t>(activities.size()));
+    records.begin(2 * sizeof(std::int32_t)).add(std::int32_t{0}).add(solution.code).finish();
+    const std::size_t nbActivities = countActivities(solution);
+    if (nbActivities == 0) return;
+    constexpr std::string_view suffixHeading = "\nSuffix\n";
+    // Four integers and the name with its final zero byte stand before the rows.
+    records.begin(suffixHeading.size() + 4 * sizeof(std::int32_t) + activitySuffix.size() + 1 +
+                  nbActivities * (sizeof(std::int32_t) + sizeof(double)));
+    records.add(suffixHeading).add(realRowSuffix);
+    records.add(static_cast<std::int32_t>(nbActivities));
     records.add(static_cast<std::int32_t>(activitySuffix.size() + 1)).add(std::int32_t{0});
     records.add(activitySuffix).add(std::string_view("\0", 1));
-    for (const Activity& each : activities) records.add(each.row).add(each.value);
+    visitActivities(solution, [&records](std::int32_t row, double value) {
+        records.add(row).add(value);
+    });
     records.finish();
 }
 
@@ -130,9 +155,7 @@
 
 void writeAmplSolution(std::ostream& out, const NlHeader& header, const AmplSolution& solution) {
     if (header.isBinary) return writeBinary(out, header, solution);
-    AmplSolution readable = solution;
-    readable.message = withoutEmptyLines(solution.message);
-    writeText(out, header, readable);
+    writeText(out, header, solution, withoutEmptyLines(solution.message));
 }
 
 }  // namespace norv
